When the protocol client refuses an append, the microphone chunk that was just taken from the queue is lost: with the default chunk that is a full second of speech. If the refusal happens while a commit is being carried out, the same run tries again with the next chunk and can lose that one too. Refused audio should be kept and sent first, in order, once sending works again. Sending should stop for the rest of a run after a refusal, while commits still reach the client. A clear must still drop refused audio captured before it.

The cause is the order of operations in sendUntil. It consumes n samples from the queue, converts them into pcmChunk, and only then calls appendAudioBuffer. When that call returns false, the function logs, arms a reconnect and returns false. By then the queue has already counted the samples as consumed, and the next pass overwrites pcmChunk. The refused samples therefore have no way back into the stream, although the comment in run says that unsent audio waits for the next session.

run makes this worse, because it ignores the result of sendUntil in the commit branch. After a refusal it calls commitAudioBuffer, goes on to the next request, and finally streams with the maximum position as the limit. That last call consumes another chunk and offers it to the same client, which probably refuses it for the same reason. One run can therefore discard two chunks, and more if several commits are queued.

Take 480-sample chunks, a consumed count of 0, 1000 samples in the queue and a commit stamped 1000, with a client that refuses appends. Today the commit branch consumes samples 0 to 479 and loses them. The streaming call then finds 520 samples available, consumes 480 to 959 and loses those as well. The next session gets only the last 40 samples of that stretch. With the default chunk of 24000 samples, each refusal costs a second of speech.

The obvious alternative is to look at the samples without consuming them and to consume them only after a successful append. The ring buffer has a read operation for that, but AudioQueue does not expose it, and the sender only works through AudioQueue. Pushing the samples back is no option either: the queue has a single producer, the audio thread, and they would land behind newer audio. I prefer a solution that stays on the sender's side and leaves the queue's contract alone.

The sender already owns the right storage. pcmChunk belongs to the sender thread and contains the converted samples at the moment of refusal. If I clear it after each successful append and leave it alone after a refusal, its contents become the state I need: empty means nothing is pending, and non-empty means a refused piece is waiting. This needs no extra member and no second conversion. The constructor currently fills pcmChunk with chunkSamples zeros, which would look like a pending piece of silence, so it has to reserve the capacity and start empty instead.

The held piece also needs a stream position, because commits and clears are expressed in positions. It is always the audio consumed last, and nothing else is consumed while it is held, so it ends exactly at queue.consumedCount() and starts pcmChunk.size() samples earlier. sendUntil can use that start as its position. A commit stamped at the consumed count then no longer looks finished while a piece is pending: the piece goes out first and the commit follows. Without that adjustment, the position >= until test would return early and the commit would miss the audio.

Once the position accounts for the piece, the loop needs to read the queue only when pcmChunk is empty. A held piece is sent exactly as it was refused, even if it is a commit's short tail and the current call has withTail set to false. I think that is right, because waiting to fill it up to a whole chunk would mean merging it with newer samples for no gain. The size selection and the test against available stay the same for audio that comes from the queue.

In the example above, the new behaviour holds samples 0 to 479 in pcmChunk, leaves 520 samples in the queue and makes no second attempt in that run. When a later run finds a working session, the position is 480 minus 480, which is 0. It sends the held 480 samples, then 480 to 959 from the queue, and leaves the last 40 samples for the next whole chunk or commit. The order is kept and nothing is missing.

Clears are the case that would go wrong without extra care. discardUntil only knows the queue, so a user who clears the input after a refusal would still hear the old words answered in the next session. The held piece therefore has to be cut by the same position, and before discardUntil runs, since that call may move the consumed count from which the piece's position is derived. With 480 held samples and a consumed count of 1440, a clear at 1440 or later drops the whole piece, one at 1200 leaves the last 240 samples, and one at 960 or earlier leaves it untouched.

The partial cut may look excessive, but it can happen. Streaming runs without a limit, so a clear requested from another thread while a chunk is being sent can carry a position inside the next chunk. The samples after that position were captured after the clear and should survive. The same overlap exists for commits: a held piece that crosses a commit's stamp goes out whole, just as a chunk that was accepted while streaming already does today. I leave that as it is, because splitting a piece for a commit is a separate question.

In run, I want the first refusal to end sending for that run. A reconnect is already requested at that point, and further attempts on the same client would only repeat the error. Remaining clears still have to be applied, because they free room for the audio thread. Remaining commits still go to commitAudioBuffer, so the client can report that it cannot carry them out, as it does today when the session is gone. Connected and disconnected commits then differ only in whether audio is sent first, so one branch can serve both.

I considered putting a refused commit back in the request queue so that it would run in the next session. That would change what callers observe, since a commit the client reports as failed today would later succeed silently. The disconnected branch already follows the rule that the commit is reported and the audio waits, and I want a refused append to follow the same rule.

Returning early after a refusal leaves wakeSent as it is. If it is set, the audio thread does not wake the sender for each new chunk, which is also what happens on the path without a connection. The next run comes from the sender's two-second period at the latest, and a confirmed session wakes the sender as well. One thing still has to be checked: appendAudioBuffer may also refuse on its own argument check, and a piece refused for that reason would be offered again on each later run. Pieces are never empty and never longer than a chunk, so I expect this not to arise.

Tests should use a client that refuses the first append and accepts later ones, then check that the accepted samples equal the captured ones, in order and without gaps. One case should refuse during a commit and verify that there is a single append attempt in that run and that the commit still reaches the client. Others should refuse a short tail, clear everything after a refusal, and clear at a position inside the held piece. A first run on a fresh sender should append nothing until a whole chunk is waiting, which guards the empty start of pcmChunk.

@@ -6,6 +6,9 @@
  * discardUntil, and each commit becomes a sendUntil up to its stamp followed by a commit. It then
  * streams the whole chunks that remain, so stream positions line up requests from any thread with
  * the audio.
+ *
+ * An append that the client refuses ends the sending for that run. The refused piece stays in
+ * pcmChunk and goes out ahead of the queue in a later run, unless a clear drops it first.
  */
 #include "nodes/InputAudioSender.h"
 
@@ -13,12 +16,30 @@
 #include "nodes/SessionController.h"
 #include "utils/Conversion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace orvanta::extensions::openai {
+
+namespace {
+
+// Drops from a refused piece the samples before stream position `until`. The piece is what the
+// sender consumed last, so its last sample sits just before `end`, the queue's consumed count.
+// Example: with 480 samples and end 1440 the piece starts at 960; until 1200 leaves its last 240
+// samples, until 1440 or more leaves nothing, and until 960 or less leaves all of it.
+void dropBefore(std::vector<int16_t>& piece, uint64_t end, uint64_t until) {
+    const uint64_t start = end - piece.size();
+    if (until <= start)
+        return;
+    const uint64_t count = std::min<uint64_t>(until - start, piece.size());
+    piece.erase(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+} // namespace
 
 // Only whole multiples of the step inside the range pass: 20, 30 and 1000 are accepted, 25 fails
 // the modulo test, 20.5 fails the floor test, and 10 or 1010 fail the bounds. Each failure throws
@@ -35,10 +56,12 @@
 }
 
 // chunkSamples is 24 samples per millisecond times ms, so 20 ms gives 480 and 1000 ms gives 24000.
-// Both scratch vectors are sized to it here, so the later resize never grows them.
+// floatChunk is sized to it and pcmChunk reserves it here, so the later resize never allocates.
+// pcmChunk starts empty: between sends it holds samples only when an append was refused.
 InputAudioSender::InputAudioSender(Texts logTexts, unsigned int ms)
-    : texts(std::move(logTexts)), chunkMs(ms), chunkSamples(serviceRate / 1000 * ms), floatChunk(chunkSamples),
-      pcmChunk(chunkSamples) {}
+    : texts(std::move(logTexts)), chunkMs(ms), chunkSamples(serviceRate / 1000 * ms), floatChunk(chunkSamples) {
+    pcmChunk.reserve(chunkSamples);
+}
 
 void InputAudioSender::capture(const float* samples, unsigned int count) {
     if (queue.getAvailableItemsToProduce() >= count) {
@@ -99,21 +122,25 @@
     // that one answer.
     const bool connected = client && client->getIsConnected();
 
+    // The first refused append ends the sending for this run: the piece is held, a reconnect is
+    // requested, and another attempt on the same client would probably be refused again.
+    bool refused = false;
     Request request{};
     while (takeRequest(request)) {
         if (request.kind == Request::Kind::Clear) {
             // Applied even while disconnected, so that the audio thread
-            // finds the room it frees.
+            // finds the room it frees. The held piece is cut first, because
+            // discardUntil may move the consumed count that it ends at.
+            dropBefore(pcmChunk, queue.consumedCount(), request.position);
             queue.discardUntil(request.position);
             if (request.alsoService && connected)
                 client->clearInputAudioBuffer();
-        } else if (connected) {
-            sendUntil(*client, session, request.position, true);
-            client->commitAudioBuffer();
         } else if (client) {
-            // The session went away after the action accepted the commit:
-            // the client reports the refusal, the audio waits for the next
-            // session as all unsent audio does.
+            if (connected && !refused)
+                refused = !sendUntil(*client, session, request.position, true);
+            // Without a session, or after a refused append, the commit still
+            // goes to the client, which reports the refusal; the audio waits
+            // for the next session as all unsent audio does.
             client->commitAudioBuffer();
         }
     }
@@ -122,6 +149,10 @@
         session.reconnectUnlessPending(texts.notConnectedScheduling);
         return;
     }
+    // What follows the refused piece has to wait behind it. wakeSent stays as it is: the next
+    // confirmed session, or the sender's period at the latest, starts the next run.
+    if (refused)
+        return;
     // Cleared before the send, so that a chunk completed during the send triggers a fresh wake-up.
     wakeSent.store(false);
     sendUntil(*client, session, std::numeric_limits<uint64_t>::max(), false);
@@ -130,27 +161,35 @@
 bool InputAudioSender::sendUntil(OpenAIWebSocketClient& client, SessionController& session, uint64_t until,
                                  bool withTail) {
     for (;;) {
-        const uint64_t position = queue.consumedCount();
+        // pcmChunk holds samples here only when an earlier append was refused. They were consumed
+        // last, so they sit right before the queue's first sample and still count as unsent.
+        const uint64_t position = queue.consumedCount() - pcmChunk.size();
         if (position >= until)
             return true;
-        const unsigned int available = queue.getAvailableItemsToConsume();
-        const uint64_t left = until - position;
-        unsigned int n = chunkSamples;
-        if (left < n)
-            n = static_cast<unsigned int>(left);
-        // Example with 480-sample chunks and a commit stamped 1000 samples past the consumed
-        // position: with withTail the loop sends 480, 480, then 40; without it, it stops after
-        // 960. It also stops whenever the queue holds fewer than n.
-        if (n > available || (n < chunkSamples && !withTail))
-            return true;
-        queue.consume(floatChunk.data(), n);
-        pcmChunk.resize(n); // within the reserved capacity: no allocation
-        conversion::floatToShortInt(floatChunk.data(), pcmChunk.data(), n);
+        // A held piece goes out as it is, even when it is shorter than a chunk and withTail is
+        // not set; the queue is read only when nothing is held.
+        if (pcmChunk.empty()) {
+            const unsigned int available = queue.getAvailableItemsToConsume();
+            const uint64_t left = until - position;
+            unsigned int n = chunkSamples;
+            if (left < n)
+                n = static_cast<unsigned int>(left);
+            // Example with 480-sample chunks and a commit stamped 1000 samples past the consumed
+            // position: with withTail the loop sends 480, 480, then 40; without it, it stops
+            // after 960. It also stops whenever the queue holds fewer than n.
+            if (n > available || (n < chunkSamples && !withTail))
+                return true;
+            queue.consume(floatChunk.data(), n);
+            pcmChunk.resize(n); // within the reserved capacity: no allocation
+            conversion::floatToShortInt(floatChunk.data(), pcmChunk.data(), n);
+        }
         if (!client.appendAudioBuffer(pcmChunk)) {
+            // pcmChunk keeps its samples, so a later run sends them first.
             orvanta::Logger::error(texts.appendFailed);
             session.reconnectUnlessPending(texts.appendFailedScheduling);
             return false;
         }
+        pcmChunk.clear(); // sent; the capacity stays
     }
 }
 
